The generated sounds have badly fitting edges. The same 2 ms fade is applied to the start and the end of every sound. At the start it blunts attacks that are meant to be sharper than that, and at the end it chops off anything still ringing instead of letting it die away. The noise sweep in the new-level cue has no fade at all where it stops. Starts should keep their snap, and sounds, as well as that sweep, should fall smoothly to silence. No sound may start or stop on a click, and lengths and peak level must stay as they are.

The root of the problem is that `edgeSeconds` does two jobs with opposite needs. `Finish` turns its 0.002 s into 88 samples at 44100 Hz and applies the same linear ramp to both ends of the buffer. A fade-in should be as short as it can be without a step, because it multiplies an attack that is already shaped. A fade-out has to be long enough for the ear to hear a decay and not a cut.

At the start, consider a layer shaped by `Strike` with an attack of 0.5 ms, which reaches full level at about sample 22. The present ramp gives that sample a gain of 22/88, or 0.25, and sample 44 a gain of 0.5. The sound therefore only opens fully after 2 ms, however sharp the attack was meant to be. A fade-in of 0.2 ms covers just under nine samples, so both of those samples keep a gain of 1, while sample 0 is still multiplied by zero.

At the end, consider a partial of level 1 with an attack of 0.001 s and a decay of 0.18 s in a buffer of 0.45 s. `Strike` follows `exp(-(t - attack) / decay)`, so 2 ms before the end the partial still stands at about 0.083, and the present ramp drops it to zero from there. With a 30 ms fade-out, the envelope 15 ms before the end is about 0.090 times a gain of 0.5, so about 0.045. It carries on falling evenly to zero. The final sample is zero both today and afterwards.

`NewLevel` has a related fault inside the sound, where `Finish` cannot help. Its noise loop stops at 0.4 s, and the `swell` there is still `exp(-0.4 / 0.15)`, about 0.07, which the factor of 2 raises to about 0.14. The next sample has no noise at all. With the same fade-out applied, `swell` is unchanged up to 0.37 s, is halved to about 0.038 at 0.385 s, and is practically zero at the last noise sample. The first tone starts at 0.3 s, so the sweep now fades away underneath it.

I considered simply giving `edgeSeconds` a different value, but any single value makes one end worse. Lengthening the buffers until everything has decayed would change how long the sounds last and would still leave the sweep cut inside `NewLevel`. Separate constants for the two fades, plus a small `FadeOut` function of time and end time, serve both the whole buffer and the sweep. I place `FadeOut` next to `Strike`, since both are envelope gains over seconds.

In `Finish` I measure the end as the time of the last sample, not the buffer's length, so that sample gets a gain of exactly zero, as it does now. The two ramps are multiplied, so a sound shorter than both fades together is still silent at each end. The fades stay after the mean is subtracted, because that subtraction can move the first and last samples away from zero. They also stay before the peak is measured, so a stronger attack cannot push a sound above `peakLevel`.

Some consequences are worth accepting knowingly. Where the new attack is the loudest moment of a sound, scaling to the peak makes the rest of that sound slightly quieter than before. Sounds that already fade themselves out get a second, gentle ramp over their last 30 ms, which probably cannot be heard. The generated WAV files change in content but not in sample count, so they have to be regenerated.

A test should pin down that the first and last samples of a finished sound are zero, that the peak is 0.7, and that the length matches the input. It should also feed in a constant-amplitude alternating signal. Sample 22 should then be at full level, and a sample 15 ms before the end at about half. For `NewLevel`, comparing the sweep's envelope at 0.385 s and just before 0.4 s would catch the hard stop if it came back.

@@ -23,8 +23,11 @@
 constexpr float pi = 3.14159265f;
 // Every sound peaks here, well below full scale; the game sets their balance.
 constexpr float peakLevel = 0.7f;
-// Fades at both ends so no sound starts or stops on a click.
-constexpr float edgeSeconds = 0.002f;
+// Fades at both ends so no sound starts or stops on a click. The first is
+// shorter than any attack, so a strike keeps its snap; the second is long
+// enough that a sound still ringing dies away instead of being cut.
+constexpr float fadeInSeconds = 0.0002f;
+constexpr float fadeOutSeconds = 0.03f;
 
 using Samples = std::vector<float>;
 
@@ -48,6 +51,13 @@
 float Strike(float t, float attack, float decay)
 {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
+
+// The gain at t of something that stops at end (both in seconds): 1 until
+// fadeOutSeconds before the end, then a straight fall to 0.
+float FadeOut(float t, float end)
+{
+    return std::clamp((end - t) / fadeOutSeconds, 0.0f, 1.0f);
 }
 
 // One-pole low-pass whose cut-off may change every sample.
@@ -123,11 +133,12 @@
     for (float& s : samples) {
         s -= mean;
     }
-    const auto edge = static_cast<std::size_t>(edgeSeconds * sampleRate);
-    for (std::size_t i = 0; i < edge && i < samples.size(); ++i) {
-        const float fade = static_cast<float>(i) / static_cast<float>(edge);
-        samples[i] *= fade;
-        samples[samples.size() - 1 - i] *= fade;
+    // The time of the last sample, so that it comes out as exactly 0.
+    const float end = Time(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = Time(i);
+        const float fadeIn = std::min(t / fadeInSeconds, 1.0f);
+        samples[i] *= fadeIn * FadeOut(t, end);
     }
     float peak = 0.0f;
     for (const float s : samples) {
@@ -258,11 +269,13 @@
 {
     Samples out = Silence(0.7f);
     BandPass sweep(4.0f);
-    const std::size_t sweepEnd = static_cast<std::size_t>(0.4f * sampleRate);
+    // The sweep stops inside the sound, so it needs a fade-out of its own.
+    constexpr float sweepSeconds = 0.4f;
+    const auto sweepEnd = static_cast<std::size_t>(sweepSeconds * sampleRate);
     for (std::size_t i = 0; i < sweepEnd; ++i) {
         const float t = Time(i);
-        const float swell = std::min(t / 0.01f, 1.0f) * std::exp(-t / 0.15f);
-        out[i] = 2.0f * swell * sweep.Step(Noise(i, 41u), 300.0f * std::pow(10.0f, t / 0.4f));
+        const float swell = std::min(t / 0.01f, 1.0f) * std::exp(-t / 0.15f) * FadeOut(t, sweepSeconds);
+        out[i] = 2.0f * swell * sweep.Step(Noise(i, 41u), 300.0f * std::pow(10.0f, t / sweepSeconds));
     }
     AddTone(out, 0.3f, 0.2f, 659.26f, 0.6f);
     AddTone(out, 0.42f, 0.28f, 987.77f, 0.6f);
